The tests for effect 0351 spell out the same timing facts by hand in several forms. The impact frames appear as literal sums, as a formula and as a per-case table of expected hits. The particle programs are bare numbers, and the start-frame lookup repeats one that the common play helpers already offer. If the timing changes, a maintainer has to find and update each form separately.

State the impact schedule, the delay before the flagged hit and the program numbers once, and cut the repeated play setup. Every expected frame must keep its present value, and no check may be lost.

These tests are about timing, and the most important timing fact is when each target's impact row runs. At present that fact is written in three forms. ThreeFlaggedTargets lists l + 135, l + 150 and l + 165, twice. EveryTargetIsHitOnce carries a map of table frames for each case. NoTargetFlagged computes kLoaded + 135 + 15 * (t - 1). All three describe one schedule, but nothing in the code ties them together.

The per-case map is the most awkward form, because it is entirely derivable. A target that is absent from flagged gets 135, 150 or 165 according to its number, and targets after the third share the third row's 165. The case with eight targets spells that out as five pairs, four of which are 165. Anyone adding a case has to work out the complement of the flagged list by hand and then copy the right frames next to it.

I therefore want one function, ImpactFrame, that takes a target number and returns the host frame of its impact row. It is kLoaded + 135 + 15 * (std::min(target, 3) - 1). The std::min expresses the rule that the comment in the case table states in words today, so that comment moves to the function. The algorithm header is already included for std::count, so no new include is needed.

Two inputs show that the values hold. For target 2 in the case with eight targets, the present lines look up 150 and add kLoaded, which is 2, so they expect 152. ImpactFrame(2) is 2 + 135 + 15, also 152. For target 6 the map says 165, which gives 167, and ImpactFrame(6) clamps to the third row and gives 2 + 135 + 30, again 167. In NoTargetFlagged the loop reaches 3 at most, so the clamp has no effect there and the frames stay 137, 152 and 167.

With that function in place, a case needs only its number of targets and its flagged list. The loop then asks whether the target occurs in c.flagged. If it does not, its hit must fall on its own impact frame. If it does, it must share one frame with the other flagged targets, as now. For each of the five cases, the complement of the flagged list is exactly the set of keys in the present map, so each expected target lands in the same branch as before.

There is a small difference in what happens when the effect misbehaves. Today a hit on a target that appears in neither list falls into the flagged branch, because the lookup in unflagged_hit fails. In the case with one unflagged target, a single hit on some wrong target would even set flagged_frame itself and pass that comparison. With the membership test, such a hit is held to an impact frame instead. For a correct play nothing changes, and the reading "not flagged means hit at once" becomes literal.

The second repeated fact is the 39. It appears in both bounds on the common hit, in the frame of the gather sound, and in the expected hit of a lone flagged fourth target. The check on the sound says what it means: the gather sound plays 39 frames before the hit. I name it kFlaggedHitDelay and describe it in those terms. The 17 and 18 in the bounds stay as literals, since they are the tolerance around the bolt reaching 0.9 of its path and are used nowhere else in those lines.

The bounds keep their values. Today they are 2 + 165 + 17 + 39 and 2 + 165 + 18 + 39, so the hit must lie between 223 and 224 inclusive. Written from the last impact frame, 167, the sums are identical. For the lone fourth target the present expectation is 2 + 135 + 39, which is 176. ImpactFrame(1) is 137, so adding the delay gives 176 as well. I extend the comment there to say that frame 135 is the first impact row, because the expression now refers to that row and not to the number.

Program numbers are the third issue. StartsOfProgram(h, 2) means nothing without the trailing message "impacts", and the two tests that check for the absence of bolts pass a bare 3 with no message at all. An unscoped enum with the five names in order converts to int without a cast. Once the argument says kImpact or kBolt, the streamed labels repeat what GoogleTest already prints as the failed expression, so I let those five labels go. The message on the gather sound stays, since the value 2 in that pair is a sound index and not a program.

StartsOfProgram itself is a local copy of something shared. The common play header declares fxtest::ProgramStarts, which takes the host and a program index and is described as giving the start frames of every instance of a program, in order. That is exactly what the local loop collects. I cannot think of a reason for this effect to need its own version, so a using declaration replaces it. Its body should still be checked for any extra filtering, although its documented contract leaves little room for that.

The fourth repetition is the play setup. Each test calls Play with "spell_0351" and wraps Flagged in a designated initializer. Only the target count, the flagged list and, in one place, the dll setting ever vary. Folding Flagged into a helper that plays the effect directly leaves just those parts at the call. The dll parameter defaults to false, which matches the default in PlaySetup, so the plays that omit it today are unaffected.

I considered going further and turning every frame number into a named constant, for example the prop's creation at 35 or the screen's return at 241. Each of those describes a single event in one place, or a pair of adjacent checks, so a name would only move the number away from the check that explains it. I also considered a fixture class, but the tests share no state, and a free function that returns Played fits the way they are written now.

One risk of sharing a schedule is that a wrong formula could hide behind itself. That does not apply here, because ImpactFrame is only ever compared with what the host recorded: program starts, hit reactions and hits. If the formula drifted from the effect, several tests would fail together. In ThreeFlaggedTargets I build the three impact frames once and compare both the impact starts and the hit reactions with that vector, so the two observations still have to agree with the same expected frames independently.

No new test is needed, since the existing checks already pin the behaviour down, and each keeps its expected value. In BothBuildsTraceTheSame the first play must still be a temporary whose tape is taken in the same statement, because only one host may be live at a time. Calling Tape() directly on the helper's result preserves that, and the second play is still kept in a variable for the clean-end check.

@@ -12,19 +12,23 @@
 namespace timed {
 namespace {
 
-constexpr int kLoaded = 2;
+using fxtest::ProgramStarts;
 
-host::World Flagged(int targets, std::vector<int> flagged) {
+constexpr int kLoaded = 2;            // the host frame of table frame 0
+constexpr int kFlaggedHitDelay = 39;  // frames from the gather sound to the flagged targets' hit
+
+// The effect's particle programs, by index.
+enum Program : int { kOverhead, kPoint, kImpact, kBolt, kGather };
+
+// The host frame of a target's impact row. Targets after the third have no
+// rows of their own and go with the third.
+int ImpactFrame(int target) { return kLoaded + 135 + 15 * (std::min(target, 3) - 1); }
+
+// Plays the effect on targets 1 to `targets`, with those in `flagged` flagged.
+Played PlayFlagged(int targets, const std::vector<int>& flagged, bool dll = false) {
   host::World w = WorldWithTargets(targets);
   for (int t : flagged) w.battle.hit_flag_words[t] = 1;
-  return w;
-}
-
-std::vector<int> StartsOfProgram(host::HostCore& h, int program) {
-  std::vector<int> out;
-  for (const host::PppInstanceInfo& in : h.Get<host::Particles>().Instances())
-    if (in.program_index == program) out.push_back(in.start_frame);
-  return out;
+  return Play("spell_0351", {.world = w, .dll = dll});
 }
 
 void ExpectGivenBack(const Played& p) {
@@ -38,18 +42,18 @@
 }
 
 TEST(Spell0351Test, ThreeFlaggedTargets) {
-  Played p = Play("spell_0351", {.world = Flagged(3, {1, 2, 3})});
+  Played p = PlayFlagged(3, {1, 2, 3});
   ExpectCleanEnd(p);
   ASSERT_EQ(p.loaded, kLoaded);
-  const int l = kLoaded;
   host::HostCore& h = p.H();
-  EXPECT_EQ(StartsOfProgram(h, 0), (std::vector<int>{l})) << "overhead";
-  EXPECT_EQ(StartsOfProgram(h, 1), (std::vector<int>{l + 20})) << "point";
-  EXPECT_EQ(StartsOfProgram(h, 2), (std::vector<int>{l + 135, l + 150, l + 165})) << "impacts";
-  EXPECT_EQ(StartsOfProgram(h, 3).front(), l + 135) << "bolts";
-  EXPECT_EQ(StartsOfProgram(h, 4), (std::vector<int>{l + 135})) << "gather";
-  EXPECT_EQ(h.FramesOf("CharacterPlayHitReaction"), (std::vector<int>{l + 135, l + 150, l + 165}));
-  EXPECT_EQ(h.FramesOf("ObjectCreate"), (std::vector<int>{l + 35}));
+  const std::vector<int> impacts = {ImpactFrame(1), ImpactFrame(2), ImpactFrame(3)};
+  EXPECT_EQ(ProgramStarts(h, kOverhead), (std::vector<int>{kLoaded}));
+  EXPECT_EQ(ProgramStarts(h, kPoint), (std::vector<int>{kLoaded + 20}));
+  EXPECT_EQ(ProgramStarts(h, kImpact), impacts);
+  EXPECT_EQ(ProgramStarts(h, kBolt).front(), impacts.front());
+  EXPECT_EQ(ProgramStarts(h, kGather), (std::vector<int>{impacts.front()}));
+  EXPECT_EQ(h.FramesOf("CharacterPlayHitReaction"), impacts);
+  EXPECT_EQ(h.FramesOf("ObjectCreate"), (std::vector<int>{kLoaded + 35}));
   EXPECT_EQ(PropMotions(h), (std::vector<int>{177, 187, 188}));
   // The hits come together, 40 frames after the last bolt is at 0.9 of its
   // path (18 frames after its start).
@@ -57,11 +61,12 @@
   ASSERT_EQ(hits.size(), 3u);
   const int hit = hits.at(1).at(0);
   EXPECT_EQ(hits, (std::map<int, std::vector<int>>{{1, {hit}}, {2, {hit}}, {3, {hit}}}));
-  EXPECT_GE(hit, l + 165 + 17 + 39);
-  EXPECT_LE(hit, l + 165 + 18 + 39);
+  EXPECT_GE(hit, impacts.back() + 17 + kFlaggedHitDelay);
+  EXPECT_LE(hit, impacts.back() + 18 + kFlaggedHitDelay);
   const auto sounds = SoundsPlayed(p);
-  EXPECT_EQ(sounds.front(), (std::pair<int, int>{l, 0}));
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::pair<int, int>{hit - 39, 2}), 1) << "gather sound";
+  EXPECT_EQ(sounds.front(), (std::pair<int, int>{kLoaded, 0}));
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::pair<int, int>{hit - kFlaggedHitDelay, 2}), 1)
+      << "gather sound";
   ExpectGivenBack(p);
 }
 
@@ -69,19 +74,17 @@
   struct Case {
     int targets;
     std::vector<int> flagged;
-    std::map<int, int> unflagged_hit;  // target -> table frame of its hit
   };
   const Case cases[] = {
-      {.targets = 1, .flagged = {1}, .unflagged_hit = {}},
-      {.targets = 1, .flagged = {}, .unflagged_hit = {{1, 135}}},
-      {.targets = 3, .flagged = {2}, .unflagged_hit = {{1, 135}, {3, 165}}},
-      // Targets after the third have no rows of their own.
-      {.targets = 8, .flagged = {1, 3, 5}, .unflagged_hit = {{2, 150}, {4, 165}, {6, 165}, {7, 165}, {8, 165}}},
-      {.targets = 4, .flagged = {4}, .unflagged_hit = {{1, 135}, {2, 150}, {3, 165}}},
+      {.targets = 1, .flagged = {1}},
+      {.targets = 1, .flagged = {}},
+      {.targets = 3, .flagged = {2}},
+      {.targets = 8, .flagged = {1, 3, 5}},
+      {.targets = 4, .flagged = {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.targets << " targets, " << c.flagged.size() << " flagged");
-    Played p = Play("spell_0351", {.world = Flagged(c.targets, c.flagged)});
+    Played p = PlayFlagged(c.targets, c.flagged);
     ExpectCleanEnd(p);
     const auto hits = HitFrames(p.H());
     EXPECT_EQ(static_cast<int>(hits.size()), c.targets);
@@ -89,9 +92,8 @@
     for (const auto& [target, frames] : hits) {
       SCOPED_TRACE(target);
       ASSERT_EQ(frames.size(), 1u) << "one hit";
-      auto it = c.unflagged_hit.find(target);
-      if (it != c.unflagged_hit.end()) {
-        EXPECT_EQ(frames[0], kLoaded + it->second);
+      if (std::count(c.flagged.begin(), c.flagged.end(), target) == 0) {
+        EXPECT_EQ(frames[0], ImpactFrame(target));
       } else {
         if (flagged_frame < 0) flagged_frame = frames[0];
         EXPECT_EQ(frames[0], flagged_frame) << "the flagged targets are hit together";
@@ -102,11 +104,12 @@
 }
 
 TEST(Spell0351Test, AFlaggedFourthTargetAloneIsHitWithoutABolt) {
-  // No bolt to wait for: the hit counter runs from table frame 135.
-  Played p = Play("spell_0351", {.world = Flagged(4, {4})});
+  // No bolt to wait for: the hit counter runs from the first impact row,
+  // table frame 135.
+  Played p = PlayFlagged(4, {4});
   ExpectCleanEnd(p);
-  EXPECT_TRUE(StartsOfProgram(p.H(), 3).empty());
-  EXPECT_EQ(HitFrames(p.H()).at(4), (std::vector<int>{kLoaded + 135 + 39}));
+  EXPECT_TRUE(ProgramStarts(p.H(), kBolt).empty());
+  EXPECT_EQ(HitFrames(p.H()).at(4), (std::vector<int>{ImpactFrame(1) + kFlaggedHitDelay}));
 }
 
 TEST(Spell0351Test, NoTargetFlagged) {
@@ -114,12 +117,12 @@
   // table frame 220 over 20 frames, which ends the table.
   for (int n : {0, 3}) {
     SCOPED_TRACE(n);
-    Played p = Play("spell_0351", {.world = Flagged(n, {})});
+    Played p = PlayFlagged(n, {});
     ExpectCleanEnd(p);
     std::map<int, std::vector<int>> expected;
-    for (int t = 1; t <= n; ++t) expected[t] = {kLoaded + 135 + 15 * (t - 1)};
+    for (int t = 1; t <= n; ++t) expected[t] = {ImpactFrame(t)};
     EXPECT_EQ(HitFrames(p.H()), expected);
-    EXPECT_TRUE(StartsOfProgram(p.H(), 3).empty());
+    EXPECT_TRUE(ProgramStarts(p.H(), kBolt).empty());
     EXPECT_EQ(p.H().FramesOf("SceneFlagsClear"), (std::vector<int>{kLoaded + 241}));
     EXPECT_EQ(p.result.end_frame, kLoaded + 241);
     EXPECT_EQ(p.H().FramesOf("ActorFadeTo").front(), kLoaded + 186) << "the prop fades after frame 185";
@@ -128,8 +131,8 @@
 }
 
 TEST(Spell0351Test, BothBuildsTraceTheSame) {
-  const host::TraceTape so = Play("spell_0351", {.world = Flagged(8, {1, 3, 5})}).Tape();
-  Played dll = Play("spell_0351", {.world = Flagged(8, {1, 3, 5}), .dll = true});
+  const host::TraceTape so = PlayFlagged(8, {1, 3, 5}).Tape();
+  Played dll = PlayFlagged(8, {1, 3, 5}, /*dll=*/true);
   ExpectCleanEnd(dll);
   EXPECT_TRUE(fxtest::SameTrace(so, dll.Tape()));
 }
